The offscreen toolpath render always shows the same moment of the job: row 60 in progress, with the tool at one fixed spot. A picture of the job before it starts, at another row or finished takes a change to the source. I want an optional third argument after the facing: a number of done rows, or `all` for the whole part. The tool should stand where those rows leave it. A value that is neither `all` nor a row count the part has should end with a message and exit code 2. Without the argument, the picture must stay as it is.

The present code fixes the job's progress in two literals. It calls `window.SetRowsDone(60)` and then hands `window.NoteLine` a status report with `WPos:50.000,14.000,-3.000`. The facing comes from the command line, but the moment of the job does not, so each picture shows row 60 under way. The window draws done rows apart from those still to come, and the two ends of that range, nothing done and everything done, are the states this program cannot show today.

The two literals belong together. The tool at X50 Y14 Z-3 lies on the cut that row 60 makes towards X58, so the picture is coherent only for that row. If the row count alone became an argument, `all` would colour the whole path as done while the tool still sat inside the pocket. The report therefore has to follow from the row count whenever one is given.

I could ask for the coordinates as further arguments, but then the caller would have to work out where a row ends, and a wrong guess would give a misleading picture. The loaded path already knows the answer. `window.Path()` gives the `LoadedPath`, and the first level of its model holds the file's own pieces in file order, each with the grid rows it stands for. Going through those pieces until one belongs to a later row leaves the end point of the last finished move. The coarser levels are unsuitable, because their points are snapped to a grid and their pieces are merged.

Running the G-code through the interpreter a second time would also give the position, but it would be a second reading of the same part next to the one on show. Taking the point from the loaded path keeps the tool on the drawn line. The model stores floats, while the report is written with three decimals by `Num`, so the part's coordinates should survive that without a visible error.

Rows without a move need a clear meaning. Row 1 only sets modes and the last row is `M2`, so neither has a piece. The walk then keeps the previous end point, which is what a real tool does. With 0 rows, or only row 1, there is no earlier move either, and the point stays at its initial value, the work zero, where the part's program begins. `SetRowsDone` takes 0 to mean that no job runs, so 0 is a valid value and not an error.

Two inputs show the difference. With `out.png 3d all`, the present lines ignore the third argument, mark 60 rows as done and report X50 Y14 Z-3. The new lines mark every row as done and build `<Run|WPos:90.000,30.000,10.000|FS:800,0>`, because the last move before `M2` ends at X90 Y30 Z10. With `out.png 3d 60`, the present lines again give X50, while the new ones report `58.000,14.000,-3.000`, the end of that row.

That second result differs from the picture without the argument, and this is deliberate. The default shows a tool partway through row 60, and anyone comparing it with an earlier picture should find the same one. An explicit count means that the rows are finished, so the tool belongs at the end of the last of them. The default literals stay as they are, and the comment at the top explains both meanings.

The argument has to be checked strictly, since a mistyped count that silently became something else would yield a plausible but wrong picture. `std::from_chars` into an unsigned integer rejects a minus sign and an empty text. Comparing its stop position with the end of the text rejects `60x`, and the comparison with the row count rejects a value past the end of the part. All of these return 2, which the exit code comment already defines as bad usage. A third argument that was ignored until now can therefore fail, and that is a change a caller can notice.

The check happens after the load and not beside the `argc < 2` test. One reason is that the upper limit comes from the loaded path, so the message can name it without a second count of the part's lines. The other is that `QApplication` takes its own options out of `argc` and `argv`. Looking at `argv[3]` before that could mistake `-platform` for a row count and refuse a command line that works today.

A check of this program should first pin down that the default image does not change. It should then cover 0, `all`, a row in the middle of the part, and the last row number given as a figure, which must match `all`. Refusals deserve cases too: `-1`, `60x`, an empty argument and one more than the number of rows should each exit with 2 and write no PNG file.

@@ -1,7 +1,10 @@
 // Renders the toolpath window offscreen to a PNG file: a small part (a pocket of arcs and
-// lines, drilled holes) half done, the tool where the controller reported it.
+// lines, drilled holes) partly done, the tool where the controller reported it.
 //
-//   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=120 toolpath_render out.png [top|front|side|3d]
+//   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=120 toolpath_render out.png [top|front|side|3d] [rows|all]
+//
+// `rows` is the number of grid rows the job has finished, 0 before it starts and `all` for the
+// whole part; the tool stands where they leave it. Without it the job is partway through row 60.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -10,11 +13,14 @@
 #include <QTimer>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ToolpathWindow.h"
 
@@ -60,11 +66,36 @@
     return g;
 }
 
+// Reads a row count: a whole number from 0 to `last`, or "all" for `last` itself; nothing for any
+// other text.
+std::optional<std::uint32_t> RowsOf(std::string_view text, std::uint32_t last) {
+    if (text == "all") return last;
+    std::uint32_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rows);
+    if (ec != std::errc{} || stop != end || rows > last) return std::nullopt;
+    return rows;
+}
+
+// The status report of a tool that has finished grid rows 1..rows: it stands where their last move
+// ends, or at the work zero before the first move. A row without a move leaves it in place, so
+// after the final M2 it is still at X90 Y30 Z10.
+std::string ReportAfter(const toolpath::LoadedPath& path, std::uint32_t rows) {
+    toolpath::Point at{};
+    // The first level holds the file's own pieces in file order; the coarser ones snap and merge
+    // them.
+    for (const toolpath::Edge& e : path.model->Levels().front().edges) {
+        if (e.rowLast > rows) break;
+        at = e.b;
+    }
+    return "<Run|WPos:" + Num(at[0]) + "," + Num(at[1]) + "," + Num(at[2]) + "|FS:800,0>\r";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [top|front|side|3d]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [top|front|side|3d] [rows|all]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -97,10 +128,24 @@
     for (auto& b : buttons)
         if (std::strcmp(facing, b[0]) == 0)
             window.findChild<QPushButton*>(QString::fromLatin1(b[1]))->click();
-    window.SetRowsDone(60);
+    // By default the tool is partway along row 60, the second pass's cut along Y14 to X58.
+    std::uint32_t rows = 60;
+    std::string report = "<Run|WPos:50.000,14.000,-3.000|FS:800,0>\r";
+    // Checked only now: the loaded path tells how many rows there are.
+    if (argc > 3) {
+        const auto path = window.Path();
+        const auto given = RowsOf(argv[3], static_cast<std::uint32_t>(path->rows));
+        if (!given) {
+            std::fprintf(stderr, "rows must be all or a number from 0 to %zu\n", path->rows);
+            return 2;
+        }
+        rows = *given;
+        report = ReportAfter(*path, rows);
+    }
+    window.SetRowsDone(rows);
     // A WPos report needs no work offset, hence std::nullopt; it places the tool drawn over the
     // done rows.
-    window.NoteLine("<Run|WPos:50.000,14.000,-3.000|FS:800,0>\r", std::nullopt);
+    window.NoteLine(report, std::nullopt);
     // Exit codes: 0 saved, 1 not saved or not loaded, 2 bad usage.
     return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
